The offline cloud service tests can only report allowances for account "7". Nothing there shows that the service keeps accounts apart, so a service that gave one account's flow to another would still pass.

We want cases where two accounts hold different allowances and a third has none. They should cover what is read back, which downloads are refused or accepted, and whether starting a sync begins a cycle. The existing allowance checks should also compare both space and flow, since two of them leave one figure unchecked. The service itself must not change.

The counts helper in the OssService fixture builds the JSON of a kCounts notification and posts it. Its space and flow are parameters, but its userid is the literal "7". A test that wants to report for someone else would have to build the whole notification itself. The service does take an account in getCloudInfo, download and startSync, and its header promises the allowances of that account, or 0 and 0 when none is known.

So there is a whole class of mistakes that this helper cannot expose. Suppose the service ignored the userid of a report and kept just one pair of figures. After counts(2048, 2048), getCloudInfo for "7" would still give 2048 and 2048, and the index checks would go through unchanged. The mistake only shows once a second account exists with figures of its own.

The existing readings are also uneven. CommandIndicesAcrossTheRoads checks space and flow. AllowanceGatesAndRelays reads both figures but checks only that flow is 1025. SyncFollowsTheStateTable reads both and checks only that space is 2097152. The two tests that call counts themselves also pass the same number twice, so an exchange of space and flow would go unnoticed there.

I give counts a third parameter, account, with "7" as its default. The calls that exist keep compiling and post the same JSON as before. The alternative is a second helper for foreign accounts, but it would repeat the JSON building for the sake of one field. Making the parameter mandatory would touch every call without making any of them clearer.

For reading back I add allowancesOf, which returns space and flow as a pair named Allowances. It stands outside the fixture because CloudServicePeer needs it too, and that class does not derive from the OssService fixture. One EXPECT_EQ on the pair then compares both figures, and a failure prints both. The three places that declared two variables and called getCloudInfo shrink to one line each. In the sync test the expected flow is 1048576, the same value the loop just above expects in the cloud_info row after a good cycle.

The first new test reports 4096 space and 1024 flow for "7", then 2048 and 1025 for "8". With the present helper both reports could only go to "7", so the second would replace the first and leave 2048 and 1025 there. With the account passed on, "7" must read 4096 and 1024, "8" must read 2048 and 1025, and "9", which has no report, must read 0 and 0. Since space and flow differ within each account, the test catches an exchange as well as a mix-up of accounts.

The flow values sit on the two sides of the gate. The header says download returns -1 when the flow allowance is not above 1024 KB, so 1024 is refused and 1025 is accepted. "7" is refused although it has the larger space and although "8" has enough flow, and "9" is refused because it has none. The command counter must still be 1 after both refusals. A later report then lifts "7" to 2048 flow, and the figures of "8" have to stay as they were. After that the downloads return 2 for "7" and 3 for "8".

I place every allowance reading before the first accepted download. I don't know whether accepting a transfer reduces the figure the service holds, and this test should not depend on the answer. For a similar reason I leave uploads out: an accepted upload probably goes through the study database, which would bring much more into a test about allowances. The accepted downloads themselves need no server, because this fixture's store is a port nobody serves and their return value is available at once.

The second new test covers startSync, which refreshes when the account has allowances and otherwise starts a cycle. Only "8" gets a report, so startSync("8") must leave isSyncing false, while startSync("7") must make it true. A service that asked whether any account had allowances would fail the second check. I make no claim here about how the cycle ends, because the fixture's host has an empty base address and the result of a cycle is a separate matter. TearDown destroys the service, and according to the header that waits for both workers, so a cycle still under way should do no harm.

What remains is small. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the service or its header has to change, since getCloudInfo is const and public. The three existing tests keep their earlier expectations, and two of them gain the figure they used to read and ignore.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CloudPeerTest.h"
 #include "application/cloud/cloudHost.h"
@@ -64,6 +65,14 @@
   std::string account = "7";
   std::string base, ca;
 };
+
+// What the service holds for an account: {space, flow} in KB.
+using Allowances = std::pair<int64_t, int64_t>;
+Allowances allowancesOf(const ossService& service, const std::string& account) {
+  int64_t space = 0, flow = 0;
+  service.getCloudInfo(account, &space, &flow);
+  return {space, flow};
+}
 
 // The service with its workers on a fresh home; the store is an https port nobody serves.
 class OssService : public kytest::MainLoopTest {
@@ -93,11 +102,12 @@
     ge::UserDefault::destroyInstance();
     home_.reset();
   }
-  void counts(int64_t space, int64_t flow) {
+  // Reports an account's allowances (KB) to the service.
+  void counts(int64_t space, int64_t flow, const std::string& account = "7") {
     std::string json;
     UIJson::setJsonValue(json, "space", std::to_string(space), false);
     UIJson::setJsonValue(json, "flow", std::to_string(flow), false);
-    UIJson::setJsonValue(json, "userid", "7", false);
+    UIJson::setJsonValue(json, "userid", account, false);
     KyUI::KyNotificationCenter::getInstance()->postStringNotification(nullptr, msg::kCounts, json,
                                                                       nullptr, true);
     frame();
@@ -136,10 +146,7 @@
 
 TEST_F(OssService, CommandIndicesAcrossTheRoads) {
   counts(2048, 2048);
-  int64_t space = 0, flow = 0;
-  service_->getCloudInfo("7", &space, &flow);
-  EXPECT_EQ(2048, space);
-  EXPECT_EQ(2048, flow);
+  EXPECT_EQ(Allowances(2048, 2048), allowancesOf(*service_, "7"));
 
   KyUI::KyDBDataModel answer = seriesAnswer(25);
   service_->onSeriesForUpload(&answer);
@@ -281,9 +288,7 @@
   EXPECT_EQ(1, service_->getCommandCounter());
   EXPECT_EQ(0, service_->getDownloadList().size());
   counts(1025, 1025);  // the second report replaces the first
-  int64_t space = 0, flow = 0;
-  service_->getCloudInfo("7", &space, &flow);
-  EXPECT_EQ(1025, flow);
+  EXPECT_EQ(Allowances(1025, 1025), allowancesOf(*service_, "7"));
   EXPECT_EQ(2, service_->download("7", "7_obj", 5000));
   EXPECT_EQ(2u, noticesOf(msg::kCounts).size());
 
@@ -304,6 +309,36 @@
   ASSERT_TRUE(waitFor([&] { return !noticesOf(msg::kAlreadyInCloud).empty(); }));
   ASSERT_EQ(1u, noticesOf(msg::kCompleted).size());
   EXPECT_EQ("99", UIJson::getJsonString(noticesOf(msg::kCompleted)[0].text, "commandIndex", ""));
+}
+
+// Each account has allowances of its own: a report for one opens no gate of another, and
+// an account without a report has none.
+TEST_F(OssService, AllowancesAreKeptPerAccount) {
+  counts(4096, 1024);
+  counts(2048, 1025, "8");
+  EXPECT_EQ(Allowances(4096, 1024), allowancesOf(*service_, "7"));
+  EXPECT_EQ(Allowances(2048, 1025), allowancesOf(*service_, "8"));
+  EXPECT_EQ(Allowances(0, 0), allowancesOf(*service_, "9"));
+  EXPECT_EQ(-1, service_->download("7", "7_obj", 5000));
+  EXPECT_EQ(-1, service_->download("9", "9_obj", 5000));
+  EXPECT_EQ(1, service_->getCommandCounter());
+
+  // A later report for one account leaves the other's as they were.
+  counts(4096, 2048);
+  EXPECT_EQ(Allowances(4096, 2048), allowancesOf(*service_, "7"));
+  EXPECT_EQ(Allowances(2048, 1025), allowancesOf(*service_, "8"));
+  EXPECT_EQ(2, service_->download("7", "7_obj", 5000));
+  EXPECT_EQ(3, service_->download("8", "8_obj", 5000));
+  EXPECT_EQ(2, service_->getDownloadList().size());
+}
+
+// The allowances of another account do not spare an account its first cycle.
+TEST_F(OssService, StartSyncLooksAtTheAllowancesOfItsAccount) {
+  counts(4096, 4096, "8");
+  service_->startSync("8");
+  EXPECT_FALSE(service_->isSyncing());
+  service_->startSync("7");
+  EXPECT_TRUE(service_->isSyncing());
 }
 
 TEST_F(OssService, StartSyncWithoutAnAccountDoesNothing) {
@@ -405,9 +440,7 @@
     EXPECT_EQ(c.ok ? "2097152|1048576\n" : "0|0\n", cloudSql("select space,flow from cloud_info"))
         << c.mode;
   }
-  int64_t space = 0, flow = 0;
-  service_->getCloudInfo("7", &space, &flow);
-  EXPECT_EQ(2097152, space);
+  EXPECT_EQ(Allowances(2097152, 1048576), allowancesOf(*service_, "7"));
 
   // Two requests in a row make one cycle; the timer starts the next one.
   const int posts = link_->count("/cloudlink/sync.php");
